The projection test visits the three appraised properties only in forward order, and after saving it checks just the row count. Stale results on the way back, a typed value altered in the window, or sample records disturbed by the save would all go unnoticed. The test should also cover returning to the earlier properties, the entered values the estimates depend on, and the sample after saving.

The result loop runs `r` through 0, 1 and 2 and presses `CmdProjAvancar` whenever `r` is above 0. Each property is therefore shown exactly once, always reached from the one before it. `CmdProjVoltar` is another command of the same window, and this loop never presses it. After the save, the only fact checked about the rows is that `NumDadosP()` is 3, which says how many there are and nothing about what they hold.

I keep the body of the loop and change only the order of the visits. An array holding 0, 1, 2, 1, 0 drives it, and comparing each entry with the previous one picks `CmdProjAvancar` or `CmdProjVoltar`. Today the caption check sees 1/3, 2/3 and 3/3. With the new order it goes on to expect 2/3 and 1/3, and every result check in the body runs again for those two visits. A separate block for the way back would have to repeat the expectations or check fewer of them. The trace now names the step as well as the property, because a property number alone no longer identifies the failing visit.

For the entered values I use `Valor` of the data page, which returns the exact number behind a cell, with 1-based rows and the variable's own index. The texts of the results are rounded to the decimals of the dependent variable, so a small alteration of an input can disappear in them. I restrict the comparison to the regressors in `regs` plus the coordinates `cx` and `cy`, since those are the numbers the two estimates rest on. If a coordinate is also a regressor it is compared twice, which does no harm. The pasted text passes through decimal formatting and parsing, so `EXPECT_DOUBLE_EQ` is the suitable comparison. The check runs at every visit and once more after the save, where it would catch a save that alters the rows the window holds.

The saved file can be examined further without assuming how an appraisal record is laid out. `Ajustado` already gives me the sample records, and `m` holds them as they stood before the projection window opened. Saving three appraised properties has no reason to touch them, so I compare the record count, `Considerado()` and every value of every variable. Suppose the save set one sample price to 0: `NumDadosP()` would still be 3 and the present check would pass, while the new comparison fails and names the record and the variable. Exact equality is right here, because these numbers should be written back unconverted.

One side effect is that the window now stands on the first property when the test switches tabs and saves, instead of on the third. The save covers the whole grid, so this probably makes no difference. I also expect going back to refresh the pane the same way going forward does, and the repeated checks pin that down. I do not press `CmdProjVoltar` on the first property or `CmdProjAvancar` on the last, because the behaviour at the two ends still has to be checked before a test can fix it.

@@ -268,9 +268,24 @@
   const int casas = h.CasasDecimais(dep);
   auto texto = [casas](double x) { return FormataNumero(x, casas); };
   CFrameIntervalo* iv = janela->Intervalo();
-  for (int r = 0; r < 3; ++r) {
-    if (r > 0) Botao(janela, CmdProjAvancar);
-    SCOPED_TRACE(r + 1);
+  // The values the estimates rest on (regressors and coordinates), exactly as
+  // the window holds them behind the cells of the three rows.
+  std::vector<int> usadas = regs;
+  usadas.push_back(cx);
+  usadas.push_back(cy);
+  auto confereValores = [&] {
+    for (int l = 0; l < 3; ++l)
+      for (int v : usadas)
+        EXPECT_DOUBLE_EQ(janela->Dados()->Valor(l + 1, v), linhas[std::size_t(l)][std::size_t(v)]) << l << ' ' << v;
+  };
+  // Forward through the three properties and back to the first: each one shows
+  // the same results whichever way it is reached.
+  const int visitas[5] = {0, 1, 2, 1, 0};
+  for (int passo = 0; passo < 5; ++passo) {
+    const int r = visitas[passo];
+    if (passo > 0) Botao(janela, r > visitas[passo - 1] ? CmdProjAvancar : CmdProjVoltar);
+    SCOPED_TRACE(QStringLiteral("passo %1, linha %2").arg(passo + 1).arg(r + 1).toStdString());
+    confereValores();
     const Esperado& e = esperados[std::size_t(r)];
     EXPECT_EQ(janela->Form()->Legenda(), QStringLiteral("Dados do imóvel avaliando - %1/3").arg(r + 1));
     // RL: the total value with its interval, the unit value through the area.
@@ -313,6 +328,14 @@
   EXPECT_FALSE(doc->IsModified());
   const Ajustado salvo(doc->GetPathName());
   ASSERT_EQ(salvo.cab->NumDadosP(), 3);
+  EXPECT_EQ(janela->Dados()->Linhas(), 3);
+  confereValores();
+  // The sample in the file is the one the fits left.
+  ASSERT_EQ(salvo.dados.size(), m.dados.size());
+  for (std::size_t i = 0; i < m.dados.size(); ++i) {
+    EXPECT_EQ(salvo.dados[i].Considerado(), m.dados[i].Considerado()) << i;
+    for (int v = 0; v < nv; ++v) EXPECT_EQ(salvo.dados[i].valor[v], m.dados[i].valor[v]) << i << ' ' << v;
+  }
   // A copy of the model with its three properties, for whoever wants to look at it in the program.
   const QString copia = qEnvironmentVariable("TARSOLIN_MODELO_PROJECAO");
   if (!copia.isEmpty()) {
